Evaluating a score table costs more than it needs to, and the cost grows with the number of classes. compute_ppx_by_wtx pays for a logarithm with nearly every class score it adds to the normaliser, and with nearly every example of a density model. compute_error_by_wtx goes over each usable cost vector twice, once to classify and once for its worst cost.

Please make both functions cheaper on large tables. Error rates and chosen classes must stay exactly as they are. Log-likelihoods may differ only by floating-point rounding, and infinite or NaN scores must give what they give today.

The expensive part of compute_ppx_by_wtx is the normaliser. For each example it starts z at Util::log_zero and folds every class score in with Util::addLog. That function returns at once when one argument is log_zero or when the two are more than 32 apart. In every other case it computes one std::exp and one std::log. An example with K0 classes of comparable score therefore costs K0 - 1 exponentials and K0 - 1 logarithms, although the only value the function uses afterwards is the final z.

The one-column case has the same shape, except that the fold runs down the examples instead of across the classes. Z passes through addLog once per example, so a density model with n comparable scores pays for about n logarithms to obtain one number. None of the intermediate values of Z is read.

The logarithms are there only because the running total is stored in log form. If I store the total as r * e^m, with m the largest score so far, then adding a score x needs at most one exponential. A score no larger than m adds exp(x - m) to r. A larger score rescales r by exp(m - x), adds 1 and becomes the new m. A single logarithm at the end gives m + log(r). I put this in a small local struct, LogSum, because both branches of compute_ppx_by_wtx need the same accumulator.

The textbook alternative is to find the maximum first and sum the exponentials in a second loop. It needs the same single logarithm, but in the one-column case it would walk the whole table twice. The running form needs one pass in both places, and because r is always relative to the largest score it cannot overflow for large scores. Changing addLog itself is not an option, since it belongs to Util and its contract is to return a log after every call.

Take an example with scores 2, 1 and 7. The present fold goes from 2 to about 2.31326 and then to about 7.00917, using two exponentials and two logarithms. With LogSum, the first score gives m = 2 and r = 1, the second raises r to about 1.36788, and the third sets r to 1.36788 * e^-5 + 1, about 1.0092167, with m = 7. The result is 7 + log(1.0092167), again about 7.00917, for two exponentials and one logarithm. With two classes the counts are equal, so the gain starts at three classes and grows from there.

For the one-column case, two examples that both score 0 give r = 2 and m = 0. The value is log 2 - 2, about -1.30685, which is what the present fold gives too. The subtraction of n stays as it is.

Special values need care, because a diverging run can produce them. Skipping a score equal to log_zero matches addLog, and if every score is log_zero then r stays 0 and the value is minus infinity, as now. One score of plus infinity gives plus infinity, and two of them give NaN through exp(inf - inf), which is also what addLog does. A NaN score fails every comparison in add, so it reaches r and stays there. This is why the first-value test has to be r == 0.0: a test such as r > 0.0 would be false for a NaN r and would reset it to 1. That test also saves a needless exponential on the first score.

I keep the cut-off at 32, so that a score far below the largest still costs no exponential. There is a small difference in what it is measured against. addLog compares the score with the running total, while LogSum compares it with the largest score, which is never above the exact total. LogSum therefore drops no more than addLog does, apart from rounding at the boundary. It also keeps the old total when a much larger score arrives, where addLog discards it. A term at the cut-off is about 1.3e-14 of the largest one, so these differences are at rounding level. Log-likelihoods can move in their last digits, and I accept that.

compute_error_by_wtx has a different kind of waste. For a cost label, classify_by_wtx walks the costs to find the best allowed class, and then max_finite_cost walks the same vector again for the denominator. Both walks skip costs that are not below infinity, so one loop can produce both answers. I add pick_by_cost, which returns the chosen class and the worst finite cost together.

The two walks do not cover quite the same range, and the merged loop has to respect that. Classification stops at the shorter of the score row and the cost vector, while the worst cost is taken over the whole vector. So the loop runs over all the costs and allows a pick only while i is below the number of scores. With scores 1, 5, 2 and costs 0, 1, 3 it picks class 1 with a worst cost of 3, which adds w to E and 3w to D, exactly as today. Ties still go to the lowest index because the score comparison remains strict.

classify_by_wtx can take its cost branch from the same helper, so the rule for allowed classes is written once. It then tracks a maximum that it does not return, which is one extra comparison per allowed cost, and it looks at any costs beyond the scored classes. I think that is a fair price for not keeping two copies of the rule. Class labels keep their present loop, and a cost vector with no allowed scored class still yields -1 and counts in neither sum.

Tests should compare LogSum-based likelihoods with hand-computed values at a tight tolerance, including scores in rising and falling order, since these take different branches in add. Rows with a NaN, with one and with two plus infinities, and with only minus infinities are worth pinning down as well. For the error rate, the useful case is a cost vector longer than the score row whose largest finite cost lies past the last score, because that is where a careless merge of the two loops would go wrong.

@@ -27,6 +27,48 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Running ln(sum of e^x) over the values added. The sum is kept as r * e^m with m the largest value
+// so far, so a value costs at most one exp and the only log is the one in value().
+struct LogSum {
+  double m = Util::log_zero;
+  double r = 0.0;
+
+  void add(double x) {
+    if (x > m) {
+      // r is 0 only before the first value; a NaN r must stay NaN.
+      r = r == 0.0 ? 1.0 : r * std::exp(m - x) + 1.0;
+      m = x;
+      return;
+    }
+    // Like Util::addLog, drops a value more than 32 below. NaN fails both comparisons and so
+    // reaches r.
+    if (x == Util::log_zero || m - x > 32.0) return;
+    r += std::exp(x - m);
+  }
+  // Gives -infinity when nothing above it was added.
+  double value() const { return m + std::log(r); }
+};
+
+// The best-scoring allowed class (-1: none) and the largest finite cost of one cost vector.
+struct CostPick {
+  int best = -1;
+  double worst = -inf;
+};
+
+// Finds both in one pass. A class past the scores cannot be picked, but its cost counts in worst.
+CostPick pick_by_cost(std::span<const double> costs, std::span<const double> s) {
+  const int L = static_cast<int>(s.size());
+  const int n = static_cast<int>(costs.size());
+  CostPick p;
+  for (int i = 0; i < n; ++i) {
+    const double c = costs[i];
+    if (!(c < inf)) continue;
+    if (c > p.worst) p.worst = c;
+    if (i < L && (p.best == -1 || s[i] > s[p.best])) p.best = i;
+  }
+  return p;
+}
+
 }  // namespace
 
 // Gives -infinity when no entry is finite. NaN fails both comparisons and is passed over.
@@ -48,13 +90,7 @@
       if (s[i] > s[best]) best = i;
     return best;
   }
-  const int n = std::min(L, static_cast<int>(l.costs.size()));
-  int best = -1;
-  for (int i = 0; i < n; ++i) {
-    if (!(l.costs[i] < inf)) continue;
-    if (best == -1 || s[i] > s[best]) best = i;
-  }
-  return best;
+  return pick_by_cost(l.costs, s).best;
 }
 
 double compute_error_by_wtx(const FloatVec& wts, const ClassScores& S, const Labels& labels) {
@@ -67,15 +103,16 @@
   for (int64_t i = 0; i < n; ++i) {
     double w = wts.empty() ? 1.0 : static_cast<double>(wts[i]);
     const Label& l = labels[i];
-    int p = classify_by_wtx(l, S[i]);
     if (!l.is_costs) {
-      if (p != l.cls) E += w;
+      if (classify_by_wtx(l, S[i]) != l.cls) E += w;
       D += w;
-    } else if (p >= 0) {
-      // A cost vector that allows no scored class has no prediction and no
-      // worst cost: it counts in neither sum.
-      E += w * l.costs[p];
-      D += w * max_finite_cost(l.costs);
+      continue;
+    }
+    const CostPick p = pick_by_cost(l.costs, S[i]);
+    // A cost vector that allows no scored class has no prediction: it counts in neither sum.
+    if (p.best >= 0) {
+      E += w * l.costs[p.best];
+      D += w * p.worst;
     }
   }
   return E / D;
@@ -85,15 +122,16 @@
   const int64_t n = S.length();
   const int K0 = static_cast<int>(S[0].size());
   if (K0 <= 1) {
-    double Z = Util::log_zero;
-    for (int64_t i = 0; i < n; ++i) Z = Util::addLog(Z, S[i][0]);
-    return Z - static_cast<double>(n);
+    LogSum Z;
+    for (int64_t i = 0; i < n; ++i) Z.add(S[i][0]);
+    return Z.value() - static_cast<double>(n);
   }
   double A = 0.0;
   for (int64_t i = 0; i < n; ++i) {
     auto s = S[i];
-    double z = Util::log_zero;
-    for (int c = 0; c < K0; ++c) z = Util::addLog(z, s[c]);
+    LogSum total;
+    for (int c = 0; c < K0; ++c) total.add(s[c]);
+    const double z = total.value();
     const Label& l = labels[i];
     if (!l.is_costs) {
       // A label outside the scored classes adds nothing to A but still counts in n.
